A text that is not UTF-8 is refused in libxml2's own words, which can advise the user to declare an encoding. That advice is useless here, because a declared encoding is ignored. Such a message can also run over two lines, although a FormatError message should be one line. Someone with an ISO-8859-1 file should learn which byte is wrong, on which line it stands, and, if the text declares an encoding other than UTF-8, that this declaration is ignored. Messages passed on from libxml2 should fit on one line. Other errors should otherwise keep their wording.

The parser context is set up with XML_PARSE_IGNORE_ENC, so an encoding named in the XML declaration has no effect and the bytes are taken as UTF-8. When a text is really ISO-8859-1, libxml2 stops at the first accented letter, and the error callback ends in its general case. That case puts "XML error: " in front of e->message and passes it on with e->line.

The trouble is what e->message says. In the libxml2 versions I know best, the text for a malformed byte is "Input is not proper UTF-8, indicate encoding !", followed by a line break and a list of four bytes. A user who follows that advice adds a declaration, or already has a correct one, and gets the same error again. The message is reasonable for libxml2 in general, but wrong for a parser that was told to ignore encodings.

The second fault is the line break itself. The shortened function strips trailing whitespace and cuts at 160 bytes, but it leaves a break in the middle of the message alone. FormatError documents its message as being on one line, and its what() as "file:line: message". Whatever the exception class does with a break, this code should not hand it one.

I could match on the wording of e->message and replace it, but that ties the code to one release of the library. The error code alone is not enough either. XML_ERR_INVALID_CHAR probably also covers a control character in otherwise valid UTF-8, and calling that an encoding problem would be false. The text itself can settle the question, and the parser holds it as a string_view for its whole life.

So I let the code select the candidates and let the bytes decide. For XML_ERR_INVALID_CHAR or XML_ERR_INVALID_ENCODING, refusedBytes walks the text from its start and looks for the first position where no well-formed UTF-8 sequence begins. If it finds one no later than the parser's own position, that byte is the culprit. If it finds none, the function returns false and libxml2's message goes out as it does today.

The bound at the parser's position matters. A text may hold a control character early and a Latin-1 byte much later; without the bound, the scan would blame the later byte for an error that the earlier character caused. It also keeps the scan from running through the rest of a very large text. The walk looks past the bound only to complete a sequence that starts on or before it.

Checking every piece for valid UTF-8 before it reaches xmlParseChunk would be an alternative. It would cost every good file an extra pass over its bytes, and it could refuse texts that the library accepts today. Looking only after libxml2 has reported an error leaves the set of accepted texts as it is, and a valid file pays nothing.

The sequence check follows the UTF-8 definition. A first byte below 0x80 stands alone; one below 0xC2 or above 0xF4 cannot start a sequence. The rest need one to three continuation bytes, and four limits on the second byte exclude overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text counts as malformed too. The separate message for a text that ends inside an open element is still tried first, so a plain truncation reported that way keeps its wording.

For the line I count the breaks before the offending byte instead of trusting e->line. The count then belongs to the byte that the message names, wherever the library's line counter happens to stand. TagPosition::line already has a memchr loop that counts breaks between the '<' of a tag and its end. I move that loop into lineBreaks and use it in both places. The arithmetic for tags stays the same: the line at the end, less the breaks, but at least 1.

The declared encoding has to be read from the text, since the library is told to disregard it. declaredEncoding skips a byte order mark, requires "<?xml" followed by whitespace, so that an xml-stylesheet instruction does not qualify, and looks for the quoted value after "encoding" up to the closing "?>". If the name is UTF-8 in any letter case, the message leaves it out, because saying that a correct declaration is ignored would only mislead. The name goes through shortened, as it is text from the file.

Take a text whose first line is an XML declaration with encoding="ISO-8859-1" and whose second line is <data>caf, the byte 0xE9, and then </data>. Today the message is "XML error: " plus whatever libxml2 says, which is probably the advice to indicate an encoding and a second line of bytes. With the new code, 0xE9 asks for two continuation bytes and finds '<', so the message is "XML error: byte 0xE9 is not UTF-8 (the text declares ISO-8859-1, which is ignored)", at line 2. Without the declaration it ends after "UTF-8" and the line is 1.

Now take <data>a, the byte 0x01, b</data>. The control character is forbidden in XML, but it is a valid single-byte UTF-8 sequence. The scan finds nothing malformed, refusedBytes returns false, and the user sees the same libxml2 message as before. Folding the breaks changes a passed-on message only where it has a break in its middle, and there each '\n' becomes a space.

The GraphML reader calls parse and lets its FormatError reach its own callers, so it needs no change; the exception type and the "XML error: " prefix stay. What a caller can notice is the new wording for malformed bytes and, in some cases, a line number that now belongs to the byte itself. A test elsewhere that expects libxml2's phrase for such bytes would have to be checked for.

Tests should pin the ISO-8859-1 example with its message and line, the same bytes without a declaration, and a declaration of "utf-8" in lower case, which must not be mentioned. One more should hold a control character before a stray 0xE9 and expect that the encoding is not blamed. A bad byte several lines into a CDATA section would check the counted line, and a start tag spread over several lines would guard TagPosition::line after the loop has moved.

@@ -32,10 +32,12 @@
 
 namespace {
 
-// libxml2's messages quote names from the text, which can be long.
+// libxml2's messages quote names from the text, which can be long, and some
+// run over several lines: made one line of bounded length.
 std::string shortened(std::string message) {
   while (!message.empty() && std::strchr(" \t\r\n", message.back()) != nullptr)
     message.pop_back();
+  std::replace(message.begin(), message.end(), '\n', ' ');
   constexpr std::size_t longest = 160;
   if (message.size() <= longest) return message;
   std::size_t cut = longest;
@@ -43,6 +45,78 @@
     --cut;
   message.resize(cut);
   return message + "...";
+}
+
+int lineBreaks(std::string_view text) {
+  const char* at = text.data();
+  const char* const stop = at + text.size();
+  int breaks = 0;
+  while ((at = static_cast<const char*>(std::memchr(at, '\n', std::size_t(stop - at)))) !=
+         nullptr) {
+    ++breaks;
+    ++at;
+  }
+  return breaks;
+}
+
+// The length of the UTF-8 sequence that a text, not empty, starts with; 0
+// where it starts with none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and what lies past U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The offset of the first byte that is not UTF-8, if it is no later than
+// last; npos otherwise.
+std::size_t malformedAt(std::string_view text, std::size_t last) {
+  for (std::size_t at = 0; at < text.size() && at <= last;) {
+    const std::size_t length = sequenceLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The encoding that the XML declaration names; empty where it names none.
+std::string declaredEncoding(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.size() < 6 || text.substr(0, 5) != "<?xml" ||
+      std::strchr(" \t\r\n", text[5]) == nullptr)
+    return {};
+  text = text.substr(0, text.find("?>"));
+  const std::size_t name = text.find("encoding");
+  if (name == std::string_view::npos) return {};
+  const std::size_t open = text.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// What is wrong with a text whose byte at that offset is not UTF-8.
+std::string notUtf8(std::string_view text, std::size_t at) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  std::string message = "byte 0x";
+  message += digits[byte >> 4];
+  message += digits[byte & 0x0F];
+  message += " is not UTF-8";
+  const std::string encoding = declaredEncoding(text);
+  if (!encoding.empty() && xmlStrcasecmp(BAD_CAST encoding.c_str(), BAD_CAST "UTF-8") != 0)
+    message += " (the text declares " + shortened(encoding) + ", which is ignored)";
+  return message;
 }
 
 } // namespace
@@ -89,14 +163,8 @@
 unsigned int TagPosition::line(std::string_view text) const {
   const void* open = memrchr(text.data(), '<', end);
   const char* at = open == nullptr ? text.data() : static_cast<const char*>(open);
-  const char* const stop = text.data() + end;
-  int breaks = 0;
-  while ((at = static_cast<const char*>(std::memchr(at, '\n', std::size_t(stop - at)))) !=
-         nullptr) {
-    ++breaks;
-    ++at;
-  }
-  return static_cast<unsigned int>(std::max(lineAtEnd - breaks, 1));
+  const std::string_view tag(at, static_cast<std::size_t>(text.data() + end - at));
+  return static_cast<unsigned int>(std::max(lineAtEnd - lineBreaks(tag), 1));
 }
 
 // ---- the parser
@@ -161,6 +229,16 @@
       p.fail(p.context->input->line,
              "XML error: Entity '" + shortened(std::string(view(name))) + "' not defined");
     });
+  }
+  // Bytes that are not UTF-8: libxml2 may advise to declare the encoding,
+  // which is ignored here. False where the text is UTF-8 as far as the
+  // parser has come, as with a control character: the error is another one.
+  static bool refusedBytes(XmlParser& p, int code) {
+    if (code != XML_ERR_INVALID_CHAR && code != XML_ERR_INVALID_ENCODING) return false;
+    const std::size_t at = malformedAt(p.text, offset(p));
+    if (at == std::string_view::npos) return false;
+    p.fail(1 + lineBreaks(p.text.substr(0, at)), "XML error: " + notUtf8(p.text, at));
+    return true;
   }
   // Warnings, and a prefix used without its declaration, leave the text
   // readable; anything else ends the parse.
@@ -175,6 +253,7 @@
                           std::to_string(inner.line));
       return;
     }
+    if (refusedBytes(p, e->code)) return;
     p.fail(e->line, "XML error: " + shortened(e->message == nullptr ? "malformed" : e->message));
   }
 };
@@ -196,7 +275,9 @@
   sax.serror = Events::error;
   context = xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr);
   if (context == nullptr) throw std::bad_alloc();
-  // Long names, texts and deep nesting, which only the memory bounds.
+  // Long names, texts and deep nesting, which only the memory bounds. A
+  // declared encoding is ignored, and named only in the error for a text
+  // that is not UTF-8.
   xmlCtxtUseOptions(context, XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
 }
 
